In a batch run on a terminal, the progress line often misrepresents what is going on. When one composition reports a note or a failure, the line is erased and not drawn again, even if the other composition still has a long way to go, so the end of a batch can look hung. The line can also keep naming a composition that has already ended, and its count can step backwards. While any composition is under way, the line should name one of those, with a count that does not go down. Output to a non-terminal should keep its present form.

RunBatch runs the same `work` lambda on two threads. Each worker draws an index from the atomic `next`, then takes `lock` and writes `k + 1`, `total` and the name of the job's first input as the progress line. The only thing remembered about that line is the boolean `progressShown`. Nothing records which jobs are still being composed, and that is the root of the first two faults.

The first fault comes from `say`. It has to erase the pending line before it writes a full one, and it then sets `progressShown` to false. The line only returns when some worker starts another job. Take five jobs, with d.mpo fourth and e.mpo fifth, and let e.mpo fail while d.mpo is still being composed. Today the terminal shows `5/5 e.mpo`, then that line is replaced by `e.mpo : ` and the failure text. The worker next draws index 5, which is not below `total`, so it stops, and nothing is shown until d.mpo ends.

The second fault needs no message at all. If e.mpo succeeds without notes, the line still reads `5/5 e.mpo` while d.mpo is the job that is running. The third is a small race: `next++` happens before `lock` is taken. With two jobs, the worker holding index 1 can write `2/2` first, and the one holding index 0 then replaces it with `1/2`, which stays there.

I want the line to follow from state kept under `lock`: the counter, the jobs under way in the order they were taken, and the job that the line currently names. `shownJob` is an optional index that replaces the boolean, because it answers both whether a line is pending and whether it already names the right job. Once the counter is only touched under `lock` it has no need to be atomic, so it becomes a plain `size_t`, and the comment at the top that lists what the workers share has to say so. The failure flag stays atomic, since it is set without the lock.

The simplest alternative is to have `say` remember the last progress text and write it again after each message. That would put `5/5 e.mpo` back directly under the message saying that e.mpo failed, which is worse than an empty line. It would also leave a stale progress line after the only job of a batch fails, where today the failure message is the last thing written. Knowing which jobs are under way avoids both.

There is a choice about the number. Printing the named job's own rank would give `4/5 d.mpo` after `5/5 e.mpo`, so the count would go down, and a finished batch could leave `4/5` on the screen. I print `next` instead, the count of jobs taken so far. At the moment a job is taken, `next` equals `k + 1`, so the text written at each start is the one written today. In the example, the message about e.mpo is now followed by `5/5 d.mpo`. Because the index is taken and the line drawn under one hold of `lock`, the `2/2` then `1/2` order cannot occur.

The end of a job becomes a single step, `finish`. It takes the job off the list, writes its lines and draws the progress line for whatever is left. The success and failure branches currently repeat the same loop over `notes`, so the handler can simply append the failure text to `notes` and let `finish` write everything. The order is unchanged: notes first, then the failure, each prefixed with the input's file name, and all under one lock so that a job's lines stay together. One consequence is that running out of memory while writing a successful job's notes now leaves the worker instead of being recorded as that job's failure. RunOnTwoThreads carries such an exception back to the calling thread, as it already does for one raised in the handler.

The edge cases mostly concern when not to draw. With no job under way, `drawProgress` leaves the terminal alone, so a batch of one silent job still shows `1/1 a.mpo` followed by the closing newline, and a batch of one failing job still ends on its message. If the ending job is not the one named and has no lines to write, `shownJob` already matches the last job under way and nothing is rewritten. When `errIsTerminal` is false, no progress is drawn and `shownJob` stays empty, so `say` emits no escape codes.

A worker that ends the named job and goes straight on to another now draws twice in quick succession, first for the other worker's job and then for its own new one. That costs a few bytes on a terminal, and avoiding it would mean merging the end of one job with the start of the next, which I do not think is worth the tangle. The closing newline now depends on `shownJob`. It therefore also ends a line that was redrawn after a message, which is the case for d.mpo above.

A test should pin down the parts that do not depend on timing. For one job with `errIsTerminal` true, the exact bytes can be compared for both a silent success and a failure. For several jobs, the counts read from successive progress lines should never decrease, and each job should be named at least once with its own rank. With `errIsTerminal` false, the output should contain no carriage return. The redraw after a failure needs one slow and one fast composition, so it is better checked with a large picture beside an unreadable file than by expecting a fixed interleaving.

@@ -2,8 +2,8 @@
  * Parses the stereo command line into options and operands, then either composes one anaglyph from
  * two pictures or one stereo file, or runs a batch of compositions into an output folder.
  * ParseStereoArguments fills a TStereoArguments, which ComposeStereo and RunBatch then read. Both
- * check the output name before loading, plan the frame and save. In a batch, two workers share an
- * atomic job counter, a mutex over err and the progress-line flag, and an atomic failure flag that
+ * check the output name before loading, plan the frame and save. In a batch, two workers share a
+ * mutex over err, the job counter and the progress line's state, and an atomic failure flag that
  * becomes exit code 1. CurrentFailureText rethrows the active exception, so it must be called
  * inside a catch block.
  */
@@ -236,14 +236,17 @@
     const TBatchPlan plan =
         PlanBatch({arguments.Operands.begin() + 1, arguments.Operands.end()}, arguments.SideBySide);
 
-    std::mutex lock;  // err and the progress line
-    bool progressShown = false;
+    const size_t total = plan.Jobs.size();
+    std::mutex lock;                 // err and the three below
+    size_t next = 0;                 // the first job not taken yet
+    std::vector<size_t> underWay;    // the jobs being composed, in the order they were taken
+    std::optional<size_t> shownJob;  // the job a pending progress line names
     // A pending progress line is erased with a carriage return and the ANSI clear-to-end-of-line
     // code before a full line is written. Calls from the workers hold lock.
     const auto say = [&](const std::string& line) {
-        if (progressShown)
+        if (shownJob)
             err << "\r\033[K";
-        progressShown = false;
+        shownJob.reset();
         err << line << '\n';
     };
     // Unpaired inputs are reported and already make the exit code 1, but the paired jobs still
@@ -258,19 +261,39 @@
     // of earlier jobs.
     for (const TBatchJob& job : plan.Jobs)
         outputs.push_back(BatchOutputOf(folder, job));
-    std::atomic<size_t> next = 0;
-    const size_t total = plan.Jobs.size();
+    // The progress line: how many jobs have been taken, and the last taken of those still under
+    // way. It is left alone when it names that job already or when no job is under way. Called
+    // with lock held.
+    const auto drawProgress = [&] {
+        if (!errIsTerminal || underWay.empty() || shownJob == underWay.back())
+            return;
+        shownJob = underWay.back();
+        err << "\r\033[K" << next << '/' << total << ' ' << FileNameOf(plan.Jobs[*shownJob].Inputs[0])
+            << std::flush;
+    };
+    // Taking a job and showing it under one lock keeps the count from going back.
+    const auto take = [&]() -> std::optional<size_t> {
+        std::lock_guard<std::mutex> guard(lock);
+        if (next == total)
+            return std::nullopt;
+        const size_t k = next++;
+        underWay.push_back(k);
+        drawProgress();
+        return k;
+    };
+    // A job's lines are written under one lock, which keeps them together; the progress line then
+    // comes back for the job the other worker is still composing.
+    const auto finish = [&](size_t k, const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::erase(underWay, k);
+        for (const std::string& line : lines)
+            say(FileNameOf(plan.Jobs[k].Inputs[0]) + " : " + line);
+        drawProgress();
+    };
     const auto work = [&] {
-        // next++ on the atomic hands each index to exactly one worker. A worker stops once it
-        // draws an index at or past total.
-        for (size_t k = next++; k < total; k = next++) {
+        while (const std::optional<size_t> taken = take()) {
+            const size_t k = *taken;
             const TBatchJob& job = plan.Jobs[k];
-            const std::string shown = FileNameOf(job.Inputs[0]);
-            if (errIsTerminal) {
-                std::lock_guard<std::mutex> guard(lock);
-                err << "\r\033[K" << (k + 1) << '/' << total << ' ' << shown << std::flush;
-                progressShown = true;
-            }
             std::vector<std::string> notes;
             try {
                 // Only earlier jobs are compared, so the first job with a given output name is
@@ -282,24 +305,16 @@
                                                           : LoadPicturePair(job.Inputs[0], job.Inputs[1],
                                                                             PairReading(arguments.Options));
                 SaveStereoAnaglyph(pair, arguments.Options, outputs[k], notes);
-                // Notes are printed under the lock only after the save, which keeps each job's
-                // lines together.
-                std::lock_guard<std::mutex> guard(lock);
-                for (const std::string& line : notes)
-                    say(shown + " : " + line);
             } catch (const std::exception&) {
-                const std::string text = CurrentFailureText();
                 anyFailed = true;
-                std::lock_guard<std::mutex> guard(lock);
-                for (const std::string& line : notes)
-                    say(shown + " : " + line);
-                say(shown + " : " + text);
+                notes.push_back(CurrentFailureText());
             }
+            finish(k, notes);
         }
     };
     RunOnTwoThreads(work, work);
     // A progress line left on screen is ended, so whatever is written next starts on a new line.
-    if (progressShown)
+    if (shownJob)
         err << '\n';
     return anyFailed ? 1 : 0;
 }
